The tests of the Colors command can click only the first chart colour. They also do not check which node is recoloured when the document holds several, or what happens when none is selected. Please cover a later chart colour going to the one selected node while its neighbour keeps its colour. Also cover the command doing nothing without a selection, so that a wrong target is noticed.

ClickFirstColour stands in for the user in the Colors dialog. It casts the QDialog to CColorChangeDialog, calls SelectOnly(0) on the colour list and then OnChartClick. Because the row is fixed at 0, a scripted run can only ever choose the first line of the chart. A dialog that ignored the selected row and always took the top colour would look correct to anything that uses this helper. The contract of RunColorChangeCommand also says that the dialog runs with exactly one selected node, and two sides of that deserve their own cases: an unselected neighbour, and no selection at all.

I want the row to be a parameter, so I move the body into ClickColour, which takes the dialog and a row, and let ClickFirstColour call it with 0. A default argument on ClickFirstColour would be shorter, but the function is handed directly to ScriptedDialogs::queue, whose Action is called with a QDialog reference alone. Default arguments do not survive conversion to std::function, so the one-parameter function has to stay. The warning about the unchecked cast moves with the cast.

The polyester chart in the fixture lists Yellow, Black and White in that order. With row 0, as today, the click gives RGB(255, 255, 23). With row 1 it gives the second line, RGB(0, 0, 0). The neighbour case adds two nodes, and adding the second leaves it as the only selected one, which I assert first so that a wrong setup is not mistaken for a fault of the command. After OK, the selected node must be black, while the other must still have m_custom false and palette index 5. A command that simply took the first node in the list would fail both halves of that check. The later node is also the natural one to select, since it is how a user finds the document after adding a design.

For the empty selection I add one node and clear its selected flag, so the document is not empty and the selection alone decides. No step is queued. The command must return false, open no dialog, add no record and leave the document unmodified. I clear the modified flag and count the records after the node is added, because adding it may touch both. The contract promises a message for several selected nodes but says nothing about a message for none, so I leave message boxes out of this case rather than fix a behaviour that nobody has stated.

The neighbour case needs ScopedAppPaths and WriteChart, because the dialog reads its colours from a chart file. The case without a selection never gets that far, so a DocumentSetup is enough. Each case uses its own folder name to keep the trees apart. The program itself needs no change: both expectations follow from the command's stated contract and the chart's file order.

@@ -32,13 +32,19 @@
     return added;
 }
 
+// Clicks the chart colour in the given row for the first block.
+void ClickColour(QDialog& d, int row)
+{
+    // The cast is unchecked, so this may be queued only for a run that opens a CColorChangeDialog.
+    auto& dialog = static_cast<CColorChangeDialog&>(d);
+    dialog.ColorList().SelectOnly(row);
+    dialog.OnChartClick();
+}
+
 // Clicks the first chart colour for the first block, then closes with the result.
 void ClickFirstColour(QDialog& d)
 {
-    // The cast is unchecked, so this may be queued only for a run that opens a CColorChangeDialog.
-    auto& dialog = static_cast<CColorChangeDialog&>(d);
-    dialog.ColorList().SelectOnly(0);
-    dialog.OnChartClick();
+    ClickColour(d, 0);
 }
 
 } // namespace
@@ -106,6 +112,36 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(ColorCommands, ColorsRecoloursTheSelectedNodeAndNotItsNeighbour)
+{
+    ScopedAppPaths paths("color-command-neighbour");
+    document_test::DocumentSetup s("color-command-neighbour-doc");
+    WriteChart("Sorvel Polyester.tch", POLYESTER_CHART);
+    CEmbNode* other = AddSelected(s, -100);
+    CEmbNode* node = AddSelected(s, 100);
+    ASSERT_FALSE(other->IsSelected()); // adding the second node selects it alone
+    platform::ScriptedDialogs dialogs;
+    dialogs.queue(QDialog::Accepted, [](QDialog& d) { ClickColour(d, 1); });
+    EXPECT_TRUE(RunColorChangeCommand(s.document, 0, [] {}, [&] { return s.app.CreateTavelnorFolder(); }));
+    // The chart's second line, thread 2.
+    EXPECT_EQ(node->AsData()->Layers()[0].GetColor(FALSE), RGB(0, 0, 0));
+    EXPECT_FALSE(other->AsData()->Layers()[0].m_custom);
+    EXPECT_EQ(other->AsData()->Layers()[0].m_paletteIndex, 5);
+}
+
+TEST(ColorCommands, ColorsWithoutASelectedNodeDoesNothing)
+{
+    document_test::DocumentSetup s("color-command-none");
+    AddSelected(s, 0)->SetSelected(false);
+    s.document.setModified(false);
+    const int records = s.document.GetRecords().GetCount();
+    platform::ScriptedDialogs dialogs;
+    EXPECT_FALSE(RunColorChangeCommand(s.document, 0, [] {}, {}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(s.document.GetRecords().GetCount(), records);
+    EXPECT_FALSE(s.document.isModified());
+}
+
 // An empty result covers both Cancel and an OK that leaves the colour as it was, so a returned
 // value means a real change.
 TEST(ColorCommands, BackgroundColourOnlyWhenOkGivesAnotherOne)
